The agent stdin tests say little about how writing ends. A daemon that ends after a stop relies on `wait_input_closed` and `wait_writer_done`, yet no test checks that the agent's input is closed before a line that will not be written is told of. Nor does any test check that `wait_writer_done` keeps waiting while a line is still being told of. Letting go of the handle without a stop is untested too. Please cover these endings, for a stop and for an agent that has gone, so that a regression cannot delay the agent's end of input or lose a report.

`AgentStdin` offers two waits for the time after writing has stopped. `wait_input_closed` should return once the writer has closed the agent's stdin. `wait_writer_done` should return once the writer has also told of the line it was on. They exist separately so that an agent waiting for the end of its input is never held up by a report that is slow to get out. That ordering is a promise of the interface, and I want the tests to hold it in place.

The obstacle is the `Told` helper. Its `Hold` enum can stop the telling of a written line before it is settled or after, but `not_written` has no such point: it goes straight to its `scoped_lock` and records the lines. A test that stops the writer therefore sees a telling that runs to its end by itself. Both waits would then succeed whether the pipe was closed before the telling or after it, so a simple check of the two return values would prove nothing about the order.

The natural step is one more hold point, `BeforeNotWritten`, reached at the top of `not_written`. It comes before the mutex is taken, because `hold_if` locks `mu_` itself and `std::mutex` is not recursive. It also comes before any line is settled or recorded, so while the telling is held, `not_written_lines()` is still empty. The existing `hold`, `wait_held` and `release` work with it unchanged; only their comments speak of a written line and have to be widened.

I considered measuring time instead, for example by making the telling sleep and comparing how long each wait takes. That would be fragile on a loaded machine, and it would repeat what the helper already does better. With a hold, the order is decided by the state of the program: as long as the telling is held, `wait_input_closed` can only return true if closing the input does not depend on the telling.

The main case starts with a line of 200'000 bytes, more than the pipe takes, with "b" queued behind it. The test has to be sure that the writer holds the first line before writing is ended. The stop test shows why: until the writer has taken the rest of the line, a stop hands that line back with the others, and nothing is left for the writer to tell of. There the test accepts both outcomes through `cut_short`, but here I need exactly one.

The test about dropped lines already has the right condition: it polls until the thread named `kStdinThreadName` is blocked in poll. I need the same wait in two new tests, so I move it into a small helper, `writer_waits_for_room`, together with the comment that explains what the writer may be waiting for. The dropping test then calls the helper and checks the same condition as before.

With the writer in that position, I end writing in two ways. In the first, `stop` is called with `EPIPE`: it should hand back "b", and the writer should later tell of the 200'000-byte line alone. In the second, the test closes the read end, so no stop takes place. Nothing is handed back, and the writer should tell of both the long line and "b", because a failed write also condemns what is queued behind it.

The checks are then the same for both. With the telling held, `wait_input_closed(10s)` must be true, no line may have been recorded yet, and `wait_writer_done(100ms)` must be false. After `release`, `wait_writer_done(10s)` must be true, and the recorded lines must be complete at that moment, with no further waiting in the test. That last point matters, since the purpose of the second wait is that a daemon may exit right after it.

Under the present helper, the stop example gives no such moment: the long line goes straight into `not_written_`, and `wait_writer_done(100ms)` would probably return true, because nothing keeps the writer busy. With the new hold, the same input gives false while the telling is held and true afterwards, with one recorded line and the single error "Broken pipe (os error 32)". In the example of the agent that has gone, the recorded lines are the long one and "b", again with one error.

In the stop case I also read the pipe to its end while the telling is held, because that is what the agent itself experiences. The return value of `wait_input_closed` alone could be a flag set too early. In the other case the read end is already closed and set to -1. `poll` ignores a negative descriptor, so `ended()` would merely run into its timeout, and the check has to be limited to the case where a reader still exists.

A line written whole deserves its own test. If the agent reads everything and the telling is held at `AfterSettling`, a stop arriving then finds nothing queued, but the writer is still busy with its report. So `wait_writer_done(100ms)` must be false until the release, and afterwards the line must appear as written with no error recorded. I make no claim about `wait_input_closed` during this hold, because the promise to close the input first is most useful for lines that are not written, and I would only be guessing at the rest.

The last ending is a handle that is dropped without a stop. The interface says that destroying it stops the writer and drops the queued lines untold. The test queues "b" and "c" behind the long line, waits for the writer to be in the pipe, resets the pointer and expects the agent's input to end. Whether the line that was cut short is told of is left open there, so the test allows that one report but accepts no telling of "b" or "c".

The existing stop test gains the two waits at its end as well. They must succeed whichever way its race went, and afterwards the number of lines told of as not written must still be one when `cut_short` is true and zero otherwise. This catches a writer that reports a line twice, once through the stop and once by itself, after the earlier checks have already passed.

The `wait_writer_done` calls that are expected to fail use 100 ms, and those expected to succeed use 10 s, so a slow machine lengthens a passing run without making it fail. A short budget expected to run out cannot produce a false alarm either, since the telling stays held until the test releases it. Each new test that ends with the handle still in its hands waits for the writer to be done, which also keeps a leftover thread of the same name from satisfying `writer_waits_for_room` in the next round.

@@ -84,10 +84,10 @@
 // its fate told as the session does (the written ones numbered from 1).
 class Told final : public child::StdinOutcomes {
   public:
-    // Where the telling of a written line can be held up, as the session's
-    // is while another thread holds the state lock: before the line is
-    // settled, or once it is.
-    enum class Hold { Nowhere, BeforeSettling, AfterSettling };
+    // Where the telling of a line can be held up, as the session's is while
+    // another thread holds the state lock: for a written line before it is
+    // settled or once it is, for lines not written before any is settled.
+    enum class Hold { Nowhere, BeforeSettling, AfterSettling, BeforeNotWritten };
 
     void written(server::StdinLine line) override {
         hold_if(Hold::BeforeSettling);
@@ -103,6 +103,7 @@
         if (line.fate) line.fate->written(seq);
     }
     void not_written(std::deque<server::StdinLine> lines, const error::Error &why) override {
+        hold_if(Hold::BeforeNotWritten);
         {
             std::scoped_lock lock(mu_);
             for (auto &l : lines) {
@@ -115,12 +116,12 @@
         for (auto &l : lines)
             if (l.fate) l.fate->not_written();
     }
-    // Holds the next written line at `where` until `release`.
+    // Holds the next telling that comes to `where` until `release`.
     void hold(Hold where) {
         std::scoped_lock lock(mu_);
         hold_ = where;
     }
-    // Waits until a written line is held.
+    // Waits until a telling is held.
     bool wait_held(std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mu_);
         return cv_.wait_for(lock, timeout, [&] { return held_; });
@@ -189,6 +190,13 @@
     if (!handed) return handed.error();
     if (*handed == server::StdinHanded::Written) told.written(std::move(line));
     return std::nullopt;
+}
+
+// Waits until the writer waits in the pipe for room: for the rest of the
+// line it holds, or for the first bytes of the one queued.
+bool writer_waits_for_room() {
+    return test_support::wait_until(
+        [] { return test_support::thread_waits_in_poll(child::kStdinThreadName); });
 }
 
 std::vector<std::string> texts(const std::deque<server::StdinLine> &lines) {
@@ -339,6 +347,11 @@
     // What the writer had written of the first line, then the end: nothing
     // queued after the stop is written.
     EXPECT_TRUE(agent.ended());
+    // The writer comes to its end, and has told of nothing more by then.
+    EXPECT_TRUE(in->wait_input_closed(10s));
+    EXPECT_TRUE(in->wait_writer_done(10s));
+    EXPECT_EQ(told->not_written_lines().size(), cut_short ? 1u : 0u);
+    EXPECT_TRUE(told->written_lines().empty());
 }
 
 // Lines not yet begun can be taken back without stopping: the line the
@@ -380,10 +393,7 @@
         for (const auto &l : c.kept)
             ASSERT_FALSE(push(*in, *told, l));
         ASSERT_FALSE(push(*in, *told, c.dropped.front()));
-        // The writer waits in the pipe for room: for the rest of the line it
-        // holds, or for the first bytes of the one queued.
-        ASSERT_TRUE(test_support::wait_until(
-            [] { return test_support::thread_waits_in_poll(child::kStdinThreadName); }));
+        ASSERT_TRUE(writer_waits_for_room());
         for (size_t i = 1; i < c.dropped.size(); ++i)
             ASSERT_FALSE(push(*in, *told, c.dropped[i]));
         auto back = in->drop_unbegun();
@@ -451,6 +461,108 @@
     }
 }
 
+// A daemon that ends after writing has stopped waits for two things: for
+// the agent's input to be closed, and for the writer to have told of the
+// line it was on. A line never to be written is told of only once the
+// input is closed, so a telling held up does not keep the agent from the
+// end of its input; it keeps the second wait, which is false when its
+// budget runs out first.
+TEST(AgentStdin, TheInputIsClosedBeforeALineNotWrittenIsToldOf) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string first(200'000, 'a');
+    struct Case {
+        const char *name;
+        // Ends writing while the writer is in the pipe with `first`; the
+        // lines handed back.
+        std::deque<server::StdinLine> (*end)(AgentPipe &, child::AgentStdin &);
+        std::vector<std::string> handed_back;
+        std::vector<std::string> told_of;
+    };
+    const Case cases[] = {
+        {"a stop cuts the line short",
+         [](AgentPipe &, child::AgentStdin &in) {
+             return in.stop(error::Error::from_errno(EPIPE));
+         },
+         {"b"},
+         {first}},
+        {"the agent is gone",
+         [](AgentPipe &a, child::AgentStdin &) {
+             ::close(a.read_end);
+             a.read_end = -1;
+             return std::deque<server::StdinLine>{};
+         },
+         {},
+         {first, "b"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentPipe agent;
+        auto told = std::make_shared<Told>();
+        auto in = start(agent.write_end, told);
+        ASSERT_TRUE(in);
+        told->hold(Told::Hold::BeforeNotWritten);
+        ASSERT_FALSE(push(*in, *told, first));
+        ASSERT_FALSE(push(*in, *told, "b"));
+        ASSERT_TRUE(writer_waits_for_room());
+        EXPECT_TRUE(texts(c.end(agent, *in)) == c.handed_back);
+        ASSERT_TRUE(told->wait_held());
+        EXPECT_TRUE(in->wait_input_closed(10s));
+        if (agent.read_end >= 0) {
+            EXPECT_TRUE(agent.ended());
+        }
+        EXPECT_TRUE(told->not_written_lines().empty());
+        EXPECT_FALSE(in->wait_writer_done(100ms));
+        told->release();
+        EXPECT_TRUE(in->wait_writer_done(10s));
+        // Told of by the time the wait is over, not some time after it.
+        EXPECT_TRUE(told->not_written_lines() == c.told_of);
+        EXPECT_TRUE(told->written_lines().empty());
+        EXPECT_EQ(told->errors(), std::vector<std::string>{"Broken pipe (os error 32)"});
+    }
+}
+
+// A stop that comes while the writer tells of a line written whole finds
+// nothing queued, but the writer is not done before that telling is.
+TEST(AgentStdin, TheWriterIsNotDoneWhileItTellsOfAWrittenLine) {
+    ::signal(SIGPIPE, SIG_IGN);
+    AgentPipe agent;
+    auto told = std::make_shared<Told>();
+    auto in = start(agent.write_end, told);
+    ASSERT_TRUE(in);
+    told->hold(Told::Hold::AfterSettling);
+    const std::string line(200'000, 'a');
+    ASSERT_FALSE(push(*in, *told, line));
+    EXPECT_EQ(agent.read(line.size() + 1), line + "\n");
+    ASSERT_TRUE(told->wait_held());
+    EXPECT_TRUE(in->stop(error::Error::from_errno(EPIPE)).empty());
+    EXPECT_FALSE(in->wait_writer_done(100ms));
+    told->release();
+    EXPECT_TRUE(in->wait_writer_done(10s));
+    EXPECT_TRUE(told->written_lines() == std::vector<std::string>{line});
+    EXPECT_TRUE(told->errors().empty());
+}
+
+// A handle let go of without a stop ends the agent's input all the same.
+// The lines queued are dropped untold; only the one cut short may be told
+// of.
+TEST(AgentStdin, LettingGoOfTheHandleEndsTheInputAndTellsOfNoQueuedLine) {
+    ::signal(SIGPIPE, SIG_IGN);
+    AgentPipe agent;
+    auto told = std::make_shared<Told>();
+    auto in = start(agent.write_end, told);
+    ASSERT_TRUE(in);
+    const std::string first(200'000, 'a');
+    for (const auto &l : {first, std::string("b"), std::string("c")})
+        ASSERT_FALSE(push(*in, *told, l));
+    ASSERT_TRUE(writer_waits_for_room());
+    in.reset();
+    EXPECT_TRUE(agent.ended());
+    EXPECT_FALSE(told->wait_for(2, 200ms));
+    for (const auto &l : told->not_written_lines())
+        EXPECT_TRUE(l == first);
+    EXPECT_TRUE(told->written_lines().empty());
+}
+
 // Nothing reads the pipe any more. A line tried on the spot is refused at
 // the door with the pipe's error, and so is every later one; the line the
 // writer fails on and every line queued behind it are told of as not
